In the dos delete and rename test, a case that asks for the disk image still runs against the unpacked folder install once an earlier case has switched to it. Such cases then test the wrong setup without saying so. Each case should run on the install that it names. The check that a file held open cannot be deleted should cover both installs, and the image's own Config should still read back afterwards.

Each row of the table carries `install_folder`, and the loop acts on it only when it is true, by calling `folder_install()`. That fixture helper resets `m.adf`, clears `m.from_image` and points `m.data_path` at the data folder. Nothing in the loop puts the image back, so the first row with `install_folder` set to true decides the setup for the rows that follow it. A false value therefore means "leave whatever is there", although it reads as "use the disk image".

The last two rows show this. "rename a data-folder file" has true, so `m.adf` becomes null. "rename the save folder" has false, yet at present it runs with `m.adf` still null and `m.from_image` false. With the change, the same row gets a fresh `Adf` copied from the one that the fixture built, `m.from_image` is true, and `m.data_path` is back at the image's path. The expected result of 0 with `kNotFound` should hold there too, because a rename of the save folder itself has probably nothing to do with where the install lies.

I could instead move the rows with true to the end of the table. That would fix today's order, but the flag would still not mean what it says, and the next row added in the wrong place would bring the problem back. The rows also probably depend on files that earlier rows delete or rename, so their order is better left alone. Setting the install from the flag for each row keeps the order and makes the flag honest. `Adf` holds its bytes and entries as plain values, so I can copy it once before the loop and make a new one from that copy whenever a row needs it.

The loop over the held file inherits the same leftover state. It sets no install of its own, so both modes, `kOld` and `kRdWr`, currently run on the folder install. Once the table's last row restores the image, that loop would silently move to the image and lose the folder install. I therefore give it a small table that names the install and the mode, with four cases. The folder cases come last, so the test leaves the loop on the folder install, as it does today. Any later check that relies on the image being gone then still finds it gone.

Restoring the image also allows a check that was not possible while the folder install stayed in place. After the table has run, `df0:Config` should still read as `kConfig` from the image, so the attempts to delete and rename have not hidden or changed it. I select the image explicitly before that read, so that the check does not depend on which row happens to be last. No existing expectation is dropped or loosened: the held file must still refuse deletion with `kErrorObjectInUse`, now on both installs.

@@ -147,20 +147,45 @@
         {"rename the save folder", kRename, "df0:", "df0:x", false, 0, kNotFound},
     };
     put(data / "Game.dat", "the user's file");
+    // Puts the named install in place, whichever one the case before left there.
+    const amiga::Adf image = *m.adf;
+    const std::string image_path = m.data_path;
+    const auto use_install = [&](bool folder) {
+        folder_install();
+        if (folder) return;
+        m.adf = std::make_unique<amiga::Adf>(image);
+        m.from_image = true;
+        m.data_path = image_path;
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        if (r.install_folder) folder_install();
+        use_install(r.install_folder);
         hle.io_err = 0;
         put_str(kName1, r.a);
         put_str(kName2, r.b);
         EXPECT_EQ(dos(r.op, kName1, kName2), r.result);
         EXPECT_EQ(dos(kIoErr, 0), uint32_t(r.io_err));
     }
+    // The image's own file is still there to read.
+    use_install(false);
+    EXPECT_EQ(slurp("df0:Config"), kConfig);
     // A file the game holds open, for reading or for writing, stays; once closed it goes.
-    for (int mode : {kOld, kRdWr}) {
-        SCOPED_TRACE(mode);
+    struct HeldRow {
+        const char* what;
+        bool install_folder;
+        int mode;
+    };
+    const std::vector<HeldRow> held_rows = {
+        {"held for reading, disk image", false, kOld},
+        {"held for writing, disk image", false, kRdWr},
+        {"held for reading, folder install", true, kOld},
+        {"held for writing, folder install", true, kRdWr},
+    };
+    for (const HeldRow& r : held_rows) {
+        SCOPED_TRACE(r.what);
+        use_install(r.install_folder);
         put(save / "Held", "held");
-        const uint32_t h = open("df0:Held", mode);
+        const uint32_t h = open("df0:Held", r.mode);
         ASSERT_NE(h, 0u);
         put_str(kName1, "df0:held");
         hle.io_err = 0;
